The chain tests check the race-start plan for the first search variant only, and always with lines that never fail, so a plan that ignored the other two variants would still pass. The crossing test is named for lines leaving the plan, yet it stops at the withheld mask and never looks at a plan. Please make the tests pin down what each of the three planned variants chooses, including a case where they disagree, and show that a withheld line is really left out of the plan although it would otherwise win. The existing checks must stay.

The race-start analysis makes a plan for variants 0, 1 and 2 and stores one slot per variant in each section. The present test reads `planned[0]` for the three sections and stops there. A fault that left entries 1 and 2 at their initial -1, or that priced all of them with variant 0, would go unnoticed.

The fixture contributes to this gap. `put` always calls `stats(tests, 0, sum1)`, so no line placed through it can have a failure. The variants differ mostly in how they charge for failures, and also in how many tests they demand. With five clean tests per line, all three variants arrive at the same cost, so the current data cannot separate them.

The crossing test has a similar weakness. Its name says that the twins leave the plan, but its checks are the count from `mark_crossings` and the `withheld` mask. Whether the planner then respects that mask is a separate step, and it is the step that matters to the robots.

I start with the existing chain test, because its data still says something useful. With no failures and at least five tests, the failure share is zero and no line is unusable for lack of tests, so variants 1 and 2 must choose the same slots as variant 0. I compare the whole `planned` array with 0, 4 and 2 repeated three times. That keeps the old check on entry 0 and adds the two missing entries.

To make the variants disagree, `put` needs a failure count. I add it as a last parameter with a default of 0, so the calls in the chain test keep their meaning. Setting `failures` on the returned slot would also work, but the numbers that decide a line's cost are easier to check when they stand together in one call.

The new case has three lines in section 0, and all of them can continue into the single line of section 1. They run at z offsets -2, 0 and 2, and the line they join runs at 0. Each end is therefore at most about 2 ft from that line's first point, inside the 2.5 ft link reach. No chain carries a break cost, and the choice depends on the line costs alone.

Slot 0 has 5 tests, 5 failures and a time sum of 500. Its average is 100 ticks and its failure share is one half. Variant 0 adds 320 and gets 420, variant 1 adds 640 times 4/7 and gets about 465.7, and variant 2 clamps its share to 1 and gets 740. Slot 1 has 5 clean tests and a sum of 2200, which is 440 for all three. Slot 2 has a single clean test of 430, which variants 0 and 1 treat as unusable and variant 2 accepts at 430.

Variant 0 should therefore take slot 0, variant 1 slot 1 and variant 2 slot 2. Section 1 adds 300, so the cheapest chains cost 720, 740 and 730 ticks. If the planner used variant 0 throughout, it would plan slot 0 three times. The present checks would accept that in their own data, while the new ones fail on it.

The same case can pin down the logged first lap. The log is documented to give the cheapest of the variants in seconds, and 720 ticks at 128 per second is 5.625000. In the existing chain test all three variants cost the same, so that test cannot tell the cheapest variant from any other.

For the withheld line I want the same geometry as the crossing test, because that arrangement is already known to give exactly one withheld slot. Copying the long setup would be a poor choice, since the two copies could drift apart. I turn the setup into a function, `fan_out`, which takes the section. The crossing test calls it first and then makes the same checks as before, including the one with one line fewer.

The planning case then has to make the withheld twin attractive. The crossing analysis judges by the expected time over two sections, which uses `sum2`, while the plan uses `sum1`. I leave `sum2` alone, so slot 1 is still the one withheld, and set `sum1` to 500 for slot 1 and 750 for slot 0. Slot 1 then costs 100 a run against 150, and it would win any plan that ignored the mask. With the untouched sums both twins would cost the same, and a plan choosing slot 0 might only show how a tie is broken.

The twins end in different places: slot 0 extrapolates to (20, 0, -8) and slot 1 to (20, 0, -1). I give each its own continuation in section 1 at 300 ticks, in slots 4 and 5. The plan for section 1 must then change together with the plan for section 0, which shows that the whole chain is replanned and not just its first line. The other lines of the fan end too far from both continuations, so each of them carries the unusable cost for its break.

The order of the two analyses matters. I first analyse with slot 42 emptied, which leaves 42 filled slots, one short of the nearly full limit. Nothing is withheld and the plan is slot 1 followed by slot 5. Then I put the saved slot back and analyse again, and the plan must become slot 0 followed by slot 4. In the reverse order the test would also depend on an old mask being cleared when a section falls below the limit, which is probably done but is not what this case is about.

Finally, I call `chain_values` on the same table with and without `honour_withheld`. Without it the cheapest start is slot 1 at 400 ticks, and with it slot 0 at 450. A small helper, `cheapest`, returns both the slot and the cost of its chain, so each comparison covers both. I avoid asserting an exact value for the withheld slot itself, because the header only says that such lines are left out. All the costs compared here come out as whole numbers, so exact equality on doubles is safe.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -82,14 +84,24 @@
     return {{x0, 0, z, 1, 0}, {x0 + 3.33f, 0, z, 1, 0}, {x0 + 6.67f, 0, z, 1, 0}};
 }
 
+using Plan = std::array<int, k_planned_variants>;  // a section's planned slot by variant
+using SlotCost = std::pair<int, double>;
+
+// The slot that starts the cheapest chain, and what that chain costs.
+SlotCost cheapest(const SlotValues& values)
+{
+    const auto it = std::min_element(values.begin(), values.end());
+    return {static_cast<int>(it - values.begin()), *it};
+}
+
 class Chains : public test::DataFolderTest {
 protected:
     Chains() { create_table(table, 2, 1); }
     ~Chains() override { core::set_debug_level(0); }
-    LineSlot& put(int section, int slot, float z, int tests, long long sum1)
+    LineSlot& put(int section, int slot, float z, int tests, long long sum1, int failures = 0)
     {
         LineSlot& s = table.sections[static_cast<std::size_t>(section)].slots[static_cast<std::size_t>(slot)];
-        s = stats(tests, 0, sum1);
+        s = stats(tests, failures, sum1);
         s.points = run(section, z);
         return s;
     }
@@ -118,9 +130,10 @@
     EXPECT_DOUBLE_EQ(v[0][1], 100 + k_unusable + 50);
     EXPECT_EQ(v[0][3], k_no_chain);
     // The plan follows the cheapest whole chain, not the cheapest line.
-    EXPECT_EQ(table.sections[0].planned[0], 0);
-    EXPECT_EQ(table.sections[1].planned[0], 4);
-    EXPECT_EQ(table.sections[2].planned[0], 2);
+    // Five tests and no failures: the variants price the lines alike.
+    EXPECT_EQ(table.sections[0].planned, (Plan{0, 0, 0}));
+    EXPECT_EQ(table.sections[1].planned, (Plan{4, 4, 4}));
+    EXPECT_EQ(table.sections[2].planned, (Plan{2, 2, 2}));
     const std::string log = log_text();
     EXPECT_NE(log.find("First lap: 3.906250\n"), std::string::npos);   // 500 ticks
     EXPECT_NE(log.find("Normal lap: 3.125000\n"), std::string::npos);  // 400 ticks
@@ -128,6 +141,31 @@
     put(1, 6, 0, 5, 500);
     link_around(table, 1);
     EXPECT_EQ(table.sections[0].links[1], SlotMask{1} << 6);
+}
+
+TEST_F(Chains, EachVariantPlansItsOwnCheapestLine)
+{
+    // Three ways into one line: a fast one that fails every other time, a
+    // steady one and one ridden only once.
+    put(0, 0, -2, 5, 500, 5);  // 420, 465.7 and 740 by variant
+    put(0, 1, 0, 5, 2200);     // 440 for all three
+    put(0, 2, 2, 1, 430);      // unusable for 0 and 1, 430 for 2
+    put(1, 4, 0, 5, 1500);     // 300
+    put(2, 2, 0, 5, 2000);     // the normal lap: 400
+    core::set_debug_level(1);
+    analyze_lines(table);
+    EXPECT_EQ(table.sections[0].planned, (Plan{0, 1, 2}));
+    EXPECT_EQ(table.sections[1].planned, (Plan{4, 4, 4}));
+    EXPECT_EQ(table.sections[2].planned, (Plan{2, 2, 2}));
+
+    const SlotCost best[] = {{0, 720}, {1, 740}, {2, 730}};
+    for (int variant = 0; variant < k_planned_variants; ++variant) {
+        std::vector<SlotValues> v(2);
+        chain_values(table, 0, 2, variant, v);
+        EXPECT_EQ(cheapest(v[0]), best[variant]) << "variant " << variant;
+    }
+    // The log gives the cheapest of the variants: 720 ticks.
+    EXPECT_NE(log_text().find("First lap: 5.625000\n"), std::string::npos);
 }
 
 TEST_F(Chains, SectionIndicesWrapIntoTheNormalLap)
@@ -161,11 +199,11 @@
         EXPECT_EQ(section_index_at(t, p), sections[p]) << p;
 }
 
-TEST_F(Chains, CrossingTwinsInAFullSectionLeaveThePlan)
-{
-    // 43 lines from one start fanning out at distinct angles never cross;
-    // slots 0 and 1 swap sides after their start and cross.
-    LineSection& s = table.sections[0];
+// Makes a section nearly full: 43 lines from one start fanning out at
+// distinct angles never cross, but slots 0 and 1 swap sides after their
+// start and cross.
+void fan_out(LineSection& s)
+{
     for (int i = 0; i < k_nearly_full; ++i) {
         LineSlot& l = s.slots[static_cast<std::size_t>(i)];
         l = stats(5, 0, 1000);
@@ -179,6 +217,12 @@
     // Slot 3 comes down onto slot 2 and turns away: touching is no crossing.
     s.slots[3].points = {{0, 0, 0, 1, 0}, {5, 0, 1.5f, 1, 0}, {7.5f, 0, 1.5f, 1, 0},
                          {10, 0, 3, 1, 0}, {15, 0, 4.5f, 1, 0}};
+}
+
+TEST_F(Chains, CrossingTwinsInAFullSectionLeaveThePlan)
+{
+    LineSection& s = table.sections[0];
+    fan_out(s);
     EXPECT_EQ(mark_crossings(table), 1);
     EXPECT_EQ(s.withheld, SlotMask{1} << 1);
     // One line fewer and the section is not looked at.
@@ -186,5 +230,39 @@
     EXPECT_EQ(mark_crossings(table), 0);
 }
 
+TEST_F(Chains, PlanGoesAroundAWithheldLine)
+{
+    LineSection& s = table.sections[0];
+    fan_out(s);
+    s.slots[0].sum1 = 750;  // 150 a run
+    s.slots[1].sum1 = 500;  // 100 a run: cheaper here, though expected slower
+    // Slot 0 runs on to (20, 0, -8) and slot 1 to (20, 0, -1): a line for each.
+    put(1, 4, -8, 5, 1500).points = run(2, -8);
+    put(1, 5, -1, 5, 1500).points = run(2, -1);
+    put(2, 2, -8, 5, 2000).points = run(3, -8);
+
+    // One line short of nearly full the cheaper twin is planned.
+    const LineSlot last = s.slots[42];
+    empty_slot(s.slots[42]);
+    analyze_lines(table);
+    EXPECT_EQ(s.withheld, SlotMask{0});
+    EXPECT_EQ(s.planned, (Plan{1, 1, 1}));
+    EXPECT_EQ(table.sections[1].planned, (Plan{5, 5, 5}));
+
+    // With that line back the twin is withheld and the whole chain changes.
+    s.slots[42] = last;
+    analyze_lines(table);
+    EXPECT_EQ(s.withheld, SlotMask{1} << 1);
+    EXPECT_EQ(s.planned, (Plan{0, 0, 0}));
+    EXPECT_EQ(table.sections[1].planned, (Plan{4, 4, 4}));
+
+    // Chain values leave it out only when asked to.
+    std::vector<SlotValues> v(2);
+    chain_values(table, 0, 2, 0, v);
+    EXPECT_EQ(cheapest(v[0]), (SlotCost{1, 100 + 300}));
+    chain_values(table, 0, 2, 0, v, true);
+    EXPECT_EQ(cheapest(v[0]), (SlotCost{0, 150 + 300}));
+}
+
 }  // namespace
 }  // namespace zv::autopilot
